When `Input::ApplySnapshot` refuses a snapshot, the log line only repeats the first 80 characters of the text. It doesn't say whether the text failed to parse or which entry was wrong, and the bad entry may lie beyond those 80 characters. A broken replay then has to be taken apart by hand.

Please make that log line also state the first thing found wrong: where it is in the snapshot, what was expected there and what was found. It must stay a single line that begins as it does today, and which snapshots are accepted must not change.

`ApplySnapshot` reads the parsed JSON part by part into `next` and carries one `bool ok` through all the parts. Whatever goes wrong, the outcome is the same: `ok` is false at the end, and `Log::Error` writes "Input: not an input snapshot: " followed by `snapshot.substr(0, 80)`. The checks themselves know exactly what failed, but that knowledge is lost as soon as it becomes a `bool`.

The 80 characters often don't help. `nlohmann::json` keeps the keys of an object sorted, so in any dumped snapshot "t" comes after "a", "g", "k", "m" and "p". With a few held keys and a stick value, the touch list can easily start after the cut. A touch with a bad phase then gives a log line that shows only correct data.

The other confusing case is text that isn't JSON at all. `Json::parse` is called with exceptions off, so it gives a discarded value, which simply fails `is_object()`. A replay line that was cut off and a sound JSON array therefore produce the same kind of message, although the first points to a damaged file and the second to the wrong text being passed in.

I want each check to say what it found at the moment it fails. An `std::string& error` out-parameter next to a `bool` result fits here, because `KeyBindings::FromJson` already reports its problems that way. The alternative is to throw from the checks and catch at the end, but this function deliberately avoids exceptions, and its comments explain that types are tested before any `get` for that reason.

I also considered logging directly from the place that fails. The header promises one log line for a refused snapshot, so a detail line plus the existing summary would break that promise. Collecting the reason and putting it into the existing line keeps the count at one.

The small building block is `Mismatch`, which fills in the error and always returns false. That lets a check read as `ok = test || Mismatch(...)`, so the test keeps its old condition and the verdict can't drift from it. Because `||` short-circuits, the message and its position text are built only on failure. That matters because a replay probably applies a snapshot every frame, and a good one shouldn't pay for strings nobody reads.

Positions are written as indices into the JSON, such as `t[1][3]`, since that is what someone looking at the raw text can count. For axes the key goes in the brackets instead. The found value goes through `ShortJson`, which cuts the dumped text after 40 characters, as a whole nested list may stand where a number belongs. Axis names go through it too, so a very long key can't flood the line either. Dumping is safe here, because every value comes from text the parser has already accepted as valid UTF-8.

For the key and pad lists, `DigitalFromJson` currently tests the shape, the name and the three flags in one long condition. I split it so that the entry's shape is reported for the entry, and a wrong name or flag for its own position. It still stops at the first malformed entry and leaves the earlier ones in the map, which is harmless because the map belongs to `next` and is dropped.

Take `{"k":[["space",true,1,false]]}`. Today the log says "Input: not an input snapshot: " and repeats that text, and the reader has to spot that the 1 should be a boolean. With the new lines the same message continues with " (k[0][2] should be true or false but is 1)". The return value is false in both cases.

Now take the cut-off text `{"k":[["space",true`, which is 19 bytes long. Today it gives the same kind of line as the first example. Afterwards the line ends with "(its 19 bytes are not JSON text)". The length is useful because it shows where the text stops, even when the text is longer than the 80 characters quoted. Sound JSON of another type, such as `[]`, instead gives "the snapshot should be an object but is []".

The touch loop needs the most care. It now iterates over either the list or an empty array chosen by a conditional expression, and it has seven conditions joined in one expression. I move the reading of one entry into `TouchFromJson`, which checks the shape, the finger id, both coordinates and the phase in the same order as before. The loop runs by index, because the position is needed for the message, and it stops as soon as `ok` is false. If "t" isn't a list, the loop body never runs, just as today.

For the mouse I report the whole of "m" instead of a single element, since three short values fit in the message and the expected form says what each one is. A coordinate that was not finite when it was dumped is written by the library as `null`, so such a snapshot would show up as, for example, `[null,5.0,false]`, which explains itself. "g" and "kb" only need to be booleans, so each keeps its single test.

Only the first problem is reported, in the order in which the parts are read: keys, pad, axes, touches, mouse, then the two flags. Collecting them all would mean reading on after a failure, and one wrong entry is enough to find the damage. Missing parts still count as empty or false and produce no message. The reason is appended in parentheses after the quoted text, so anything that searches the log for the present wording should still find it. Only a comparison with the complete line would notice, and I still have to check that no test makes one.

A test should feed one bad snapshot for each part and check three things: that the result is false, that exactly one line was captured, and that the line contains the position and the found value. One case should put a bad touch phase after more than 80 characters, because that is where today's message fails. Another should use cut-off text and check for its length. A snapshot that is accepted should also be applied once to confirm that it logs nothing.

@@ -226,6 +226,40 @@
     return false;
 }
 
+// A value as it goes into a log line, cut short because a list or text of any length can stand
+// where a number belongs.
+std::string ShortJson(const Json& j) {
+    constexpr std::size_t k_MaxShown = 40;
+    const std::string text = j.dump();
+    return text.size() <= k_MaxShown ? text : text.substr(0, k_MaxShown) + "...";
+}
+
+// Says in `error` which part of a snapshot does not fit. Always false, so that a check can end
+// with "|| Mismatch(...)" and builds the message only when it fails.
+bool Mismatch(std::string& error, const std::string& where, const char* wanted, const Json& found) {
+    error = where + " should be " + wanted + " but is " + ShortJson(found);
+    return false;
+}
+
+/// The position of a list's entry as messages show it: "t[1]".
+std::string EntryName(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Reads entry `index` of the touch list. On false the output may be filled in part, so the caller
+// must drop it.
+bool TouchFromJson(const Json& e, std::size_t index, Touch& out, std::string& error) {
+    if (!e.is_array() || e.size() != 4) return Mismatch(error, EntryName("t", index), "[finger, x, y, phase]", e);
+    const auto field = [&](std::size_t i) { return EntryName(EntryName("t", index), i); };
+    // Types are checked before any get, which would throw on a mismatch.
+    if (!e[0].is_number_integer()) return Mismatch(error, field(0), "a whole number", e[0]);
+    for (std::size_t i = 1; i <= 2; ++i)
+        if (!e[i].is_number()) return Mismatch(error, field(i), "a number", e[i]);
+    if (!e[3].is_string() || !PhaseFromName(e[3].get<std::string>(), out.phase))
+        return Mismatch(error, field(3), "a touch phase", e[3]);
+    out.fingerId = e[0].get<int>();
+    out.position = {e[1].get<float>(), e[2].get<float>()};
+    return true;
+}
+
 Json DigitalToJson(const std::map<std::string, Digital>& map) {
     // [name, held, down, up] for every source that is held or changed this frame.
     Json out = Json::array();
@@ -236,12 +270,17 @@
 
 // Stops at the first malformed entry and leaves the earlier ones in the map, so the caller must
 // drop the map on false. A name that occurs twice keeps its last entry.
-bool DigitalFromJson(const Json& j, std::map<std::string, Digital>& out) {
-    if (!j.is_array()) return false;
-    for (const auto& e : j) {
-        if (!e.is_array() || e.size() != 4 || !e[0].is_string() || !e[1].is_boolean() || !e[2].is_boolean() ||
-            !e[3].is_boolean())
-            return false;
+// `list` is the list's key in the snapshot, for the message in `error`.
+bool DigitalFromJson(const Json& j, const char* list, std::map<std::string, Digital>& out, std::string& error) {
+    if (!j.is_array()) return Mismatch(error, list, "a list", j);
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        const Json& e = j[i];
+        if (!e.is_array() || e.size() != 4)
+            return Mismatch(error, EntryName(list, i), "[name, held, down, up]", e);
+        if (!e[0].is_string()) return Mismatch(error, EntryName(EntryName(list, i), 0), "a name", e[0]);
+        for (std::size_t flag = 1; flag <= 3; ++flag)
+            if (!e[flag].is_boolean())
+                return Mismatch(error, EntryName(EntryName(list, i), flag), "true or false", e[flag]);
         out[e[0].get<std::string>()] = {e[1].get<bool>(), e[2].get<bool>(), e[3].get<bool>()};
     }
     return true;
@@ -460,51 +499,54 @@
     // Everything is read into a separate state first, so a snapshot that fails halfway leaves the
     // live input untouched.
     InputState next;
+    // The first thing found wrong, for the log line.
+    std::string error;
+    bool ok = j.is_object();
+    // Text that was cut off is told apart from sound JSON of another type; its length shows where
+    // it stops, even past the part that is logged.
+    if (j.is_discarded()) error = "its " + std::to_string(snapshot.size()) + " bytes are not JSON text";
+    else if (!ok) Mismatch(error, "the snapshot", "an object", j);
     // The object test must come first, since value() throws on anything else. A missing list
     // counts as empty.
-    bool ok = j.is_object() && DigitalFromJson(j.value("k", Json::array()), next.keys) &&
-              DigitalFromJson(j.value("p", Json::array()), next.pad);
+    ok = ok && DigitalFromJson(j.value("k", Json::array()), "k", next.keys, error) &&
+         DigitalFromJson(j.value("p", Json::array()), "p", next.pad, error);
     if (ok && j.contains("a")) {
-        ok = j["a"].is_object();
+        ok = j["a"].is_object() || Mismatch(error, "a", "an object", j["a"]);
         for (auto it = j["a"].begin(); ok && it != j["a"].end(); ++it) {
-            ok = it.value().is_number();
+            ok = it.value().is_number() ||
+                 Mismatch(error, "a[" + ShortJson(it.key()) + "]", "a number", it.value());
             if (ok) next.padAxes[it.key()] = std::clamp(it.value().get<float>(), -1.0f, 1.0f);
         }
     }
     if (ok && j.contains("t")) {
-        ok = j["t"].is_array();
-        // The empty array takes the list's place when "t" is no array, so the loop is skipped and
-        // ok stays false.
-        for (const auto& e : ok ? j["t"] : Json::array()) {
+        const Json& list = j["t"];
+        ok = list.is_array() || Mismatch(error, "t", "a list", list);
+        for (std::size_t i = 0; ok && i < list.size(); ++i) {
             Touch t;
-            // Types are checked before any get, which would throw on a mismatch; the phase comes
-            // last because it reads the text just checked.
-            ok = e.is_array() && e.size() == 4 && e[0].is_number_integer() && e[1].is_number() && e[2].is_number() &&
-                 e[3].is_string() && PhaseFromName(e[3].get<std::string>(), t.phase);
-            if (!ok) break;
-            t.fingerId = e[0].get<int>();
-            t.position = {e[1].get<float>(), e[2].get<float>()};
-            next.touches.push_back(t);
+            ok = TouchFromJson(list[i], i, t, error);
+            if (ok) next.touches.push_back(t);
         }
     }
     if (ok && j.contains("m")) {
         const Json& m = j["m"];
-        ok = m.is_array() && m.size() == 3 && m[0].is_number() && m[1].is_number() && m[2].is_boolean();
+        ok = (m.is_array() && m.size() == 3 && m[0].is_number() && m[1].is_number() && m[2].is_boolean()) ||
+             Mismatch(error, "m", "[x, y, left button held]", m);
         if (ok) {
             next.mouse = {m[0].get<float>(), m[1].get<float>()};
             next.mouseLeft = m[2].get<bool>();
         }
     }
     if (ok && j.contains("g")) {
-        ok = j["g"].is_boolean();
+        ok = j["g"].is_boolean() || Mismatch(error, "g", "true or false", j["g"]);
         if (ok) next.gamepadInUse = j["g"].get<bool>();
     }
     if (ok && j.contains("kb")) {
-        ok = j["kb"].is_boolean();
+        ok = j["kb"].is_boolean() || Mismatch(error, "kb", "true or false", j["kb"]);
         if (ok) next.keyboardInUse = j["kb"].get<bool>();
     }
     if (!ok) {
-        Log::Error("Input: not an input snapshot: " + snapshot.substr(0, 80));
+        // The reason shares the line with the text, so a refused snapshot still logs one line.
+        Log::Error("Input: not an input snapshot: " + snapshot.substr(0, 80) + " (" + error + ")");
         return false;
     }
     auto& s = State();
